The escaped recipients of a mail address can be had today only with "mailto:" in front. StartMailProgram needs them without it when a program's template already brings its own "mailto:", so it asks for the full address and cuts off seven characters, and a comment has to explain why. The prefix text and its length are spelled out separately in several places that must agree. We want the escaped recipients available in both forms without building and cutting, and the prefix and its length stated in a single place. The addresses produced and the answers to callers must stay exactly as they are.

MailtoAddress does two jobs in one body. It first reduces the input to its recipients: it trims, drops a leading "mailto:", cuts at '?' and trims again. Then it escapes what remains byte by byte. The output string starts out as "mailto:", so the prefix is baked into the result from the beginning, and no caller can get at the escaped recipients alone.

StartMailProgram is the caller that suffers from this. When the argument holding "%e" begins with "mailto:", it needs the escaped recipients without a second prefix. It therefore calls MailtoAddress, tests the result for emptiness, and takes mailto.substr(7). The two comment lines above that call exist just to justify the seven. The same seven stands in MailtoAddress, where a leading prefix is dropped, and the literal "mailto:" is written in three code lines across the two functions. Nothing ties the number to the text, so a reader has to count characters to trust it.

The natural split is between the escaped recipients and the prefix in front of them. I move the trimming, cutting and escaping into a helper, EscapedRecipients, in the unnamed namespace, and let its output start empty. MailtoAddress then asks for the recipients and puts the prefix in front when there are any. StartMailProgram calls the helper directly for an argument that already has its prefix. The work flows in one direction, and nothing is added just to be taken away again.

The prefix itself becomes a constant, kMailto, and the place that drops it takes its length from std::strlen(kMailto). StartsWithNoCase lowers only the text it examines, so the constant has to be in lower case, and I say so in its comment. Once StartMailProgram no longer slices, the length is needed in one spot, so a second constant for it would be superfluous.

A smaller alternative is to keep MailtoAddress whole and replace the seven in StartMailProgram with the length of the constant. That removes the magic number but keeps the detour, and the explanatory comment would still be needed. Another is a flag on MailtoAddress saying whether to include the prefix. That function is called from elsewhere in the program, BCBrowser.cpp among others, and a name that promises a mailto address should not sometimes return something else. An internal helper leaves its signature alone.

The empty case needs care, because both callers depend on it. Today MailtoAddress returns an empty string as soon as no recipients are left, before it reaches the escaping. In the helper I don't need that early return: with no recipients the loop runs zero times and the result is empty. Conversely, each step of the loop appends at least one character, so a non-empty input never gives an empty output. Testing the helper's result therefore decides exactly what the early test decides now, and MailtoAddress must not return a bare "mailto:" in that case.

Take the recipient "MAILTO:jo smith@host?subject=hi" and a template argument "mailto:%e". At present MailtoAddress drops the first seven characters and everything from '?' on, leaving "jo smith@host", and returns "mailto:jo%20smith@host". StartMailProgram then cuts that to "jo%20smith@host" and the argument becomes "mailto:jo%20smith@host". With the helper, the value is "jo%20smith@host" straight away, and the argument comes out the same. MailtoAddress called on the same input still gives "mailto:jo%20smith@host".

Now take "?subject=hi". Nothing stands before the '?', so at present MailtoAddress returns an empty string and StartMailProgram returns false for an argument that begins with "mailto:". Under the new arrangement EscapedRecipients gives an empty string, MailtoAddress passes emptiness on, and StartMailProgram returns false on its own check. I keep that check inside the branch for prefixed arguments, so an argument without the prefix still receives the recipient as it is, unescaped.

The escaping rules move over unchanged. The zero byte is still ruled out before strchr, because strchr would match the terminator of kKept. A valid %XX sequence is still copied whole, so "a%40b" stays "a%40b", while a stray percent sign, as in "a%zz", becomes "a%25zz". The byte is still read as unsigned before the shift. I carry the comments on the zero byte and the shift along with the code, since they explain traps that a later reader could fall into again.

A test should pin down MailtoAddress for a plain address, for one with a prefix in mixed case, for one with a query, and for inputs that leave no recipients, such as "mailto:" and "?subject=hi". For StartMailProgram, a template with "mailto:%e" should yield an argument with exactly one prefix, a bare "%e" should yield the unescaped recipient, and a prefixed template with no recipients should answer false. These results already hold today, so the same expectations can check the code before and after the restructuring.

@@ -30,6 +30,9 @@
 namespace platform {
 namespace {
 
+// What a mailto: address begins with, in lower case as StartsWithNoCase needs it.
+constexpr char kMailto[] = "mailto:";
+
 struct Children {
   std::mutex mutex;
   std::condition_variable ended;
@@ -95,29 +98,15 @@
   return false;
 }
 
-void Reap(pid_t pid) {
-  int status = 0;
-  // A signal may interrupt the wait; giving up then would leave the child a zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  Children& c = StartedChildren();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  --c.running;
-  c.ended.notify_all();
-}
-
-}  // namespace
-
-bool HasScheme(const std::string& text) { return !SchemeOf(Trim(text)).empty(); }
-
-std::string MailtoAddress(const std::string& address) {
+// The recipients of a mail address, escaped as in a mailto: address but without the "mailto:" in
+// front. Empty when there are none.
+std::string EscapedRecipients(const std::string& address) {
   std::string recipients = Trim(address);
-  if (StartsWithNoCase(recipients, "mailto:")) recipients = recipients.substr(7);
+  if (StartsWithNoCase(recipients, kMailto)) recipients.erase(0, std::strlen(kMailto));
   recipients = Trim(recipients.substr(0, recipients.find('?')));
-  if (recipients.empty()) return {};
   static const char kKept[] = "-._~!$'()*+,;:@";
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out = "mailto:";
+  std::string out;
   for (size_t i = 0; i < recipients.size(); ++i) {
     char c = recipients[i];
     // strchr also finds the zero that ends kKept, so a zero byte is ruled out first and gets
@@ -136,6 +125,26 @@
     }
   }
   return out;
+}
+
+void Reap(pid_t pid) {
+  int status = 0;
+  // A signal may interrupt the wait; giving up then would leave the child a zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  Children& c = StartedChildren();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  --c.running;
+  c.ended.notify_all();
+}
+
+}  // namespace
+
+bool HasScheme(const std::string& text) { return !SchemeOf(Trim(text)).empty(); }
+
+std::string MailtoAddress(const std::string& address) {
+  std::string recipients = EscapedRecipients(address);
+  return recipients.empty() ? std::string() : kMailto + recipients;
 }
 
 std::string CheckedAddress(const std::string& address, AddressSource source) {
@@ -288,12 +297,9 @@
     size_t at = arg.find("%e");
     if (at == std::string::npos) continue;
     std::string value = recipient;
-    if (StartsWithNoCase(arg, "mailto:")) {
-      std::string mailto = MailtoAddress(recipient);
-      if (mailto.empty()) return false;
-      // The argument already has its own "mailto:", so the seven characters of the one
-      // MailtoAddress puts in front are cut off.
-      value = mailto.substr(7);
+    if (StartsWithNoCase(arg, kMailto)) {
+      value = EscapedRecipients(recipient);
+      if (value.empty()) return false;
     }
     arg.replace(at, 2, value);
     placed = true;
